The search screen tests spell out the same expectations by hand in several places, which makes them harder to read and their failures harder to place. The check of the stored 行Ｎｏ in the fourteen-orders test looks up one entry at a time, so it would accept surplus entries, and its number box check does not say which order failed. The kind button and Esc tests repeat the same steps for answering a question and checking its prompt and title. Please state these once, compare the stored numbering as a whole and name the order in each failure, without dropping any check.

The fourteen-orders test clicks each sort option and compares the grid with `expected[i]`. The stored 行Ｎｏ gets different treatment from the grid. The test fetches the list from `StoredRowNumbers`, then runs an inner loop over five rows, builds one text such as `5=1` per row and asks `stored.contains` for it. That is a loop within a loop for what is really one comparison of two lists, and it needs a comment of its own to explain how to read it.

The lookup is also weaker than it seems. It proves that the five wanted entries are present, but not that they are the only ones. If the stored list also held `6=6`, all five `contains` calls would still return true and the test would pass. When an entry is missing, `EXPECT_TRUE` reports the order and the row but not what was stored instead, so whoever reads the failure has to run the test again to learn what the numbering was.

The labelling in that loop is uneven too. The checks of the grid and of the stored entries each append `"order " << i` by hand, and the check of `TxtNumber` at the end appends nothing. A wrong number box in one of the fourteen passes therefore fails without saying which pass it was. A single `SCOPED_TRACE` at the top of the loop body attaches the order to every failure below it, including one raised by the click itself, and the hand-written suffixes become unnecessary.

For the stored numbering I want a small function, `EntriesOfRows`, that takes the document numbers in the order shown and returns the list that `StoredRowNumbers` should give. The fixture reads the stored rows ordered by document number and writes each one as number, equals sign, 行Ｎｏ. The function builds the same texts from the position in the list and then sorts them, so the two sides can be compared directly with `EXPECT_EQ`.

The ascending customer-code order makes a good example, because the test's own comment gives it as 2 5 1 4 3. Under the present lines the loop looks for `2=1`, `5=2`, `1=3`, `4=4` and `3=5`, one after another. Under the new lines `EntriesOfRows` builds those same five texts and sorts them into `1=3`, `2=1`, `3=5`, `4=4`, `5=2`, and the whole list has to match. With a surplus `6=6` stored, the present loop passes and the new comparison fails.

The sort compares texts, not numbers, so it agrees with the database order only while all document numbers have the same count of digits. With documents 2 and 10, the text `10=…` would come before `2=…`, although 2 is the smaller number. The fixture's estimates are numbered 1 to 5, so this does no harm here, and a numeric sort would be more code than the test needs. I state the limit in the function's comment, so that nobody uses it with longer numbers unawares.

The message boxes are the other repetition. Three times the tests check the prompt of a recorded box on one line and its title on the next, each line indexing `script->boxes()` again. The two texts belong to the same box and are always wanted together. A one-line function, `PromptAndTitle`, returns both as a `QStringList`, and each test compares them in one expectation. The size assertions before them stay where they are, so the index is still safe when the box is read.

I considered a function that performs the expectations itself, given a box, a prompt and a title. Its failures would point at a line inside the function, and each caller would need its own trace to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the line that matters. The icon check on the refusal box applies to that box alone, so it stays a separate line and does not become an optional argument.

The kind button test also repeats a step: it queues an answer on the script, then clicks a button whose question takes that answer. This happens four times. The step needs the fixture's `script`, `Click` and `Button`, and `Button` is a protected member, so a free function in this file cannot reach it. A lambda inside the test can, and it is only needed there. I call it `choose` and pass it the button name and the answer.

It is tempting to put `NewScript()` inside `choose` as well, but that would loosen the test. The last part queues Cancel, clicks `scmQuarvel`, then queues OK and clicks it again on the same script. If the first click asked nothing, the Cancel would still be queued and would answer the second question, and the expected switch to 見積書 would fail. A new script for each click would hide that. The first click likewise counts the boxes on the script as `Open()` left it, so the `NewScript()` calls stay where they stand.

The Esc test gets only the combined prompt and title. Its step is a key press on the form instead of a button click, so `choose` does not fit, and widening it to take any action would make the calls longer than the two lines they replace. Deriving a new fixture to hold the helpers is another option, but it would change the suite name of the tests that use it, and anything that selects tests by name would probably notice. An unnamed namespace avoids that.

None of this touches the program, and the tests keep their names. What has to hold afterwards is that each prompt, title, box count, `DocKind` value and grid order compared today is still compared with the same text or number. The only stricter point is that the stored entries must now match in full. That should pass, since the fixture stores five estimates and `StoredRowNumbers` returns one entry per stored document of the kind, already in number order.

@@ -4,6 +4,28 @@
 #include "tests/search/SearchFixture.h"
 
 using namespace vb;
+
+namespace {
+
+// What StoredRowNumbers gives when the documents `shown` stand in the grid from the first row
+// down: document number=行Ｎｏ, by document number. The entries are sorted as texts, which is the
+// order of the numbers only while all of them have the same count of digits.
+QStringList EntriesOfRows(const QStringList& shown)
+{
+    QStringList entries;
+    for (int row = 0; row < shown.size(); ++row)
+        entries << shown[row] + QLatin1Char('=') + QString::number(row + 1);
+    entries.sort();
+    return entries;
+}
+
+// The two texts of a recorded message box, compared together.
+QStringList PromptAndTitle(const MsgBoxScript::Box& box)
+{
+    return QStringList{box.prompt, box.title};
+}
+
+} // namespace
 
 // Drives the DataSelect form through the SearchTest fixture and compares what it shows with the
 // stored rows. Open() comes first and leads from the menu to the screen; documents a test needs
@@ -55,16 +77,13 @@
     // A descending order is not simply the ascending one reversed, as ties keep rising numbers:
     // customer code gives 2 5 1 4 3 upwards but 3 4 1 2 5 downwards, with 2 and 5 equal.
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
         Click(Control<QRadioButton>(f, QStringLiteral("Option1_%1").arg(i).toLatin1().constData()));
-        EXPECT_EQ(Numbers(f), expected[i]) << "order " << i;
-        EXPECT_EQ(Column(f, 0), (QStringList{"1", "2", "3", "4", "5"})) << "order " << i;
-        // Stored 行Ｎｏ follows the rows shown.
-        QStringList stored = StoredRowNumbers(QStringLiteral("見積書"));
-        // For i = 3 and row = 0 this looks for 5=1: document 5 stands in the first row. The
-        // sequence of the stored entries does not matter.
-        for (int row = 0; row < 5; ++row)
-            EXPECT_TRUE(stored.contains(expected[i][row] + QLatin1Char('=') + QString::number(row + 1)))
-                << "order " << i << " row " << row;
+        EXPECT_EQ(Numbers(f), expected[i]);
+        EXPECT_EQ(Column(f, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        // Stored 行Ｎｏ follows the rows shown. For i = 3 the entries hold 5=1: document 5 stands in
+        // the first row.
+        EXPECT_EQ(StoredRowNumbers(QStringLiteral("見積書")), EntriesOfRows(expected[i]));
         EXPECT_EQ(Box(f, "TxtNumber")->text(), expected[i][0]);
     }
     EXPECT_TRUE(script->boxes().isEmpty());
@@ -73,11 +92,16 @@
 TEST_F(SearchTest, KindButtonsSwitchTheListAndRefuseAnEmptyKind)
 {
     DataSelect& f = Open();
-    script->answer(vbOK);
-    Click(Button(f, "scmSeikyu"));
+    // Clicks a kind button, its question answered with `answer`. The script stays the same one, so
+    // an answer that no question took would reach the next click.
+    const auto choose = [&](const char* button, int answer) {
+        script->answer(answer);
+        Click(Button(f, button));
+    };
+    choose("scmSeikyu", vbOK);
     ASSERT_EQ(script->boxes().size(), 1);
-    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("請求書データ検索を表示しますか？"));
-    EXPECT_EQ(script->boxes()[0].title, QStringLiteral("確認"));
+    EXPECT_EQ(PromptAndTitle(script->boxes()[0]),
+              (QStringList{QStringLiteral("請求書データ検索を表示しますか？"), QStringLiteral("確認")}));
     EXPECT_EQ(DocKind, QStringLiteral("請求書"));
     EXPECT_EQ(Numbers(f), QStringList{"2"});
     EXPECT_EQ(Label(f, "SSPanel1"), QStringLiteral("請求書データ検索"));
@@ -87,22 +111,19 @@
 
     // 請書 has no documents: refused, the screen keeps its kind.
     NewScript();
-    script->answer(vbOK);
-    Click(Button(f, "scmUke"));
+    choose("scmUke", vbOK);
     // The question comes first and the refusal second: an empty kind is refused only after OK.
     ASSERT_EQ(script->boxes().size(), 2);
-    EXPECT_EQ(script->boxes()[1].prompt, QStringLiteral("請書のデータは登録されていません。"));
-    EXPECT_EQ(script->boxes()[1].title, QStringLiteral("データなし"));
+    EXPECT_EQ(PromptAndTitle(script->boxes()[1]),
+              (QStringList{QStringLiteral("請書のデータは登録されていません。"), QStringLiteral("データなし")}));
     EXPECT_EQ(script->boxes()[1].icon(), vbExclamation);
     EXPECT_EQ(DocKind, QStringLiteral("請求書"));
 
     // Cancel changes nothing; the 見積書 button switches without a check.
     NewScript();
-    script->answer(vbCancel);
-    Click(Button(f, "scmQuarvel"));
+    choose("scmQuarvel", vbCancel);
     EXPECT_EQ(DocKind, QStringLiteral("請求書"));
-    script->answer(vbOK);
-    Click(Button(f, "scmQuarvel"));
+    choose("scmQuarvel", vbOK);
     EXPECT_EQ(DocKind, QStringLiteral("見積書"));
     EXPECT_EQ(Numbers(f).size(), 5);
 }
@@ -113,8 +134,8 @@
     script->answer(vbCancel);
     Press(f, Qt::Key_Escape);
     ASSERT_EQ(script->boxes().size(), 1);
-    EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("見積書データ検索を終了しますか？"));
-    EXPECT_EQ(script->boxes()[0].title, QStringLiteral("見積書終了の確認"));
+    EXPECT_EQ(PromptAndTitle(script->boxes()[0]),
+              (QStringList{QStringLiteral("見積書データ検索を終了しますか？"), QStringLiteral("見積書終了の確認")}));
     EXPECT_TRUE(f.Visible());
     EXPECT_TRUE(Button(f, "scmSELECT")->isEnabled());
 
